selectAndJustify decides whether to walk the tasks forwards or backwards by reading the selection dialog's back flag, long after that dialog has closed. The flag is also cleared from the justification step purely to turn the walk around, so the order of questions can only be understood by tracking dialog state across three switch cases. Rewrite the walk so that it holds its own direction and position, and a back flag left over from before a dialog is shown has no influence. Users must meet the same dialogs in the same order as today, including where Back leads and when it abandons the run.

The walk in selectAndJustify is a switch over three states, Select, Justify and Navigate, with t as the task and h as the hazard. What those variables leave out is the direction. Navigate gets it by calling selection.GoBack(), so a property of a dialog that may have closed several justifications ago decides whether the walk goes to an earlier task or a later one.

This makes the flag do two jobs. It reports which button closed the selection, and it remembers that the user is still travelling backwards. The second job is why the Justify case calls selection.ResetGoBack() after the last hazard of a task: no selection is about to be shown there, and the call exists only so that Navigate goes forward. A reader who takes it for tidying up and removes it sends the user backwards after an OK.

The flag is also read on a path where nothing in the walk has cleared it. When the first task has an empty offer in an update, Select increments t and goes to Navigate before it reaches selection.ResetGoBack(). Suppose the flag is already set at that moment. t becomes 2, Navigate sees Back, the do loop lowers t to 1, which is not asked, and then to 0, and the function returns Phase1::Abandoned without showing a single dialog.

I do not regard that as a failure users meet today. AnalysisDialogs documents that its dialogs live until the run ends and that a new run starts with new ones, so the flag should be clear on entry. Still, the walk is correct only because of a lifetime rule kept elsewhere, and a walk that owns its direction does not need that rule.

I want the direction to be an ordinary value. A small enum in the anonymous namespace, Move with Forward and Back, is enough, and both kinds of question can answer with it. Each back flag then has one short life: it is cleared just before its dialog shows and read after that show. Adding a bool beside the existing switch would be a smaller change, but it would leave three states and several assignments to next that have to agree with the new variable.

The steps become local lambdas. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this walk has a use for them. The lambdas capture plan, selection and asked by reference and are called only while selectAndJustify runs, so there is no lifetime concern. The function keeps its signature and its two results.

Passing over tasks happens today in two forms: forwards, one step at a time through Select and Navigate, and backwards in the do loop. One helper, askedFrom, covers both. It starts at a given task and steps in the given direction until it finds an asked task or leaves the range, so it yields 0 before the first task and count + 1 after the last. Those two values are exactly the conditions for abandoning and for finishing, and asked itself is never called with an index outside the list.

The justifications of one task become a loop that starts at hazard 1 when entered forwards and at the last hazard when entered by Back. It answers Back when h falls below 1 and Forward when h passes the count. A task without pairs in scope needs no special case. Entered forwards, h is 1 and the count is 0, so the loop does not run and the answer is Forward. Entered by Back, h is 0 and the answer is Back, which matches how the present cases treat an empty scope.

One existing rule looks odd and has to survive. Back from a task's first justification returns to that task's selection only if the user came from that selection. If the user arrived from a later task, Back goes on to the task before, and from the earliest asked task it abandons the run. The present comments describe this as intended, so I keep it. In the new structure it follows from which branch of the main loop called justify, and the comment above the function states it outright.

Take an update with three tasks where task 1 has two pairs in scope, task 2 is offered nothing and the user presses Back in task 3's selection. Today Navigate lowers t from 3 to 2 to 1, sets h to 2 and shows task 1's second justification. With the new loop, askedFrom(2, Move::Back) gives 1 and justify starts with h at 2, so the same dialog appears. An OK there raises h to 3, the answer is Forward, and askedFrom(2, Move::Forward) gives 3, which is task 3's selection again, as now.

If the user instead presses Back twice from that second justification, h goes to 1 and then 0. Today the selection flag is still set, so Navigate lowers t to 0 and returns Phase1::Abandoned. In the new loop justify answers Back, askedFrom(0, Move::Back) returns 0 and the result is the same. For the stale flag case above, askedFrom(1, Move::Forward) gives 2 and the selection flag is cleared before task 2's dialog appears, so the run starts normally.

Two smaller points need care. The list from inScope(t) is currently fetched again at every justification, because a selection may have rebuilt the pairs. No selection happens inside one task's row of justifications, so fetching it once per row is enough, and its shared pointers keep the records alive. The justification dialog's flag moves from being cleared after each show to being cleared before each show, so every show still begins with it clear. The Spanish captions are still set after every selection left forwards, before any justification appears.

Several comments have to follow. The one above selectAndJustify says the dialog's flag carries the direction, which stops being true. The one above justifyHazard should say that the flag is cleared before the call. Two others say that a pass starts at the first task's selection, whereas an update starts at the first asked task, so I correct them to describe the walk's real starting point.

Tests should pin the order of dialogs, since that is the contract. I would cover Back across a task that is passed by, Back into a task with no pairs in scope, OK after having gone back, and Back past the first justification in both situations. A last case enters an update with the selection flag already set and the first task not asked, and expects the second task's selection to appear. Completed and abandoned runs should keep their present outcomes, because the main window goes by whether the outcome is Completed.

@@ -6,6 +6,8 @@
  * restart. Both run and update go through guarded, which copies the plan first and puts the copy
  * back when the user abandons. m_scopes, m_whole and m_decidedBefore are set once per guarded call
  * and read by every later phase, and onAnswer fires after each answer put into the plan.
+ * selectAndJustify keeps the direction of its walk itself; a dialog's back flag only tells how that
+ * dialog was left.
  */
 #include "analysis/HazardAnalysis.h"
 #include "analysis/AnalysisText.h"
@@ -25,6 +27,10 @@
 namespace {
 // Line separator of the task list text shown in the justification dialog and passed to onTaskList.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Which way selectAndJustify goes on after a selection or a task's justifications: Forward by OK,
+// Back by the Back button.
+enum class Move { Forward, Back };
 }
 
 // Tasks stand in the plan's order, one line each; a plan with no tasks gives an empty string.
@@ -151,8 +157,8 @@
 
 AnalysisOutcome HazardAnalysis::runOnce() {
     HACCP_Plan& plan = m_ctx.state.plan();
-    // Each pass starts at the first task's selection with the CCP count at zero. A pass repeats
-    // only when decideAll asks for a restart, so CCP numbers are handed out afresh.
+    // Each pass starts at the first asked task's selection with the CCP count at zero. A pass
+    // repeats only when decideAll asks for a restart, so CCP numbers are handed out afresh.
     for (;;) {
         m_ccpNumber = 0;
         m_hazardsFound = false;
@@ -176,70 +182,54 @@
     return AnalysisOutcome::Completed;
 }
 
-// Walks the tasks forwards and, by the Back buttons, backwards. The selection dialog's back
-// flag carries the direction: once set by Back in a selection, it stays set while the user
-// keeps going back through the previous task's justifications. An update passes over the
+// Walks the tasks forwards and, by the Back buttons, backwards. Each dialog's back flag is cleared
+// before the dialog shows and read after that show; the direction itself is kept here. Back from a
+// task's first justification returns to the task's selection when the user came from there; when
+// the user came back from a later task, it goes on to the task before. An update passes over the
 // tasks it has nothing to ask about.
 HazardAnalysis::Phase1 HazardAnalysis::selectAndJustify() {
     HACCP_Plan& plan = m_ctx.state.plan();
     SelectionDialog& selection = m_ctx.dialogs.selection();
     // In a whole run every task is asked; in an update, a task with an empty offer is passed by.
     const auto asked = [this](int t) { return m_whole || !m_scopes.at(t - 1).offered.isEmpty(); };
-    // t is the task and h the hazard within inScope(t), both from 1. h may reach 0 (Back past the
-    // first justification) or count + 1 (past the last).
-    int t = 1;
-    int h = 1;
-    enum class Next { Select, Justify, Navigate } next = Next::Select;
-
-    for (;;) {
-        switch (next) {
-        case Next::Select: {
-            h = 1;
-            if (!asked(t)) {
-                ++t;
-                next = Next::Navigate;
-                break;
-            }
-            // Cleared before each selection so that only this dialog's Back decides Navigate's
-            // direction.
-            selection.ResetGoBack();
-            // selectHazards answers true only when it rebuilt the task with a box ticked, and
-            // m_hazardsFound is never set back to false within a pass.
-            if (selectHazards(m_ctx.state, *plan.Tasks.item(t), selection, m_scopes.at(t - 1)))
-                m_hazardsFound = true;
-            answered();
-            if (selection.GoBack()) {
-                next = Next::Navigate;
-                break;
-            }
+    // The nearest asked task from t on, t itself included, in the direction of the move. Answers 0
+    // when there is none before, count + 1 when there is none after.
+    const auto askedFrom = [&](int t, Move move) {
+        const int step = move == Move::Back ? -1 : 1;
+        while (t >= 1 && t <= plan.Tasks.count() && !asked(t))
+            t += step;
+        return t;
+    };
+
+    // Shows the selection of task t and tells which button the user left it by.
+    const auto select = [&](int t) {
+        selection.ResetGoBack();
+        // selectHazards answers true only when it rebuilt the task with a box ticked, and
+        // m_hazardsFound is never set back to false within a pass.
+        if (selectHazards(m_ctx.state, *plan.Tasks.item(t), selection, m_scopes.at(t - 1)))
+            m_hazardsFound = true;
+        answered();
+        if (selection.GoBack())
+            return Move::Back;
+        JustificationDialog& justification = m_ctx.dialogs.justification();
+        // English keeps the dialog's own captions.
+        if (m_ctx.state.UseSpanish)
+            justification.setButtonCaptions(AnalysisText::tr("OK"), AnalysisText::tr("Back"),
+                                            AnalysisText::tr("Show List of Tasks"));
+        return Move::Forward;
+    };
+
+    // Shows the justifications of task t, from the first hazard when entered forwards and from the
+    // last when entered by Back. Answers Forward once past the last hazard and Back once before
+    // the first; a task with nothing to justify answers the direction it was entered in.
+    const auto justify = [&](int t, Move entered) {
+        // One list serves all of them, since only a selection rebuilds the task's pairs.
+        const auto scope = inScope(t);
+        // The hazard within scope, from 1; 0 and count + 1 end the loop.
+        int h = entered == Move::Back ? int(scope.count()) : 1;
+        while (h >= 1 && h <= scope.count()) {
             JustificationDialog& justification = m_ctx.dialogs.justification();
-            // English keeps the dialog's own captions.
-            if (m_ctx.state.UseSpanish)
-                justification.setButtonCaptions(AnalysisText::tr("OK"), AnalysisText::tr("Back"),
-                                                AnalysisText::tr("Show List of Tasks"));
             justification.ResetGoBack();
-            next = Next::Justify;
-            break;
-        }
-        case Next::Justify: {
-            // Back from the first justification. With the selection flag clear, Navigate returns
-            // to this task's selection; with it set (arrived by going back), Navigate goes on to
-            // the task before.
-            if (h < 1) {
-                next = Next::Navigate;
-                break;
-            }
-            // Recomputed at each step because the selection may have rebuilt the task's pairs.
-            const auto scope = inScope(t);
-            // Past the last hazard, or nothing to justify: clearing the selection flag makes
-            // Navigate go forward to the next task, even when the user came here by Back.
-            if (scope.isEmpty() || h > scope.count()) {
-                ++t;
-                selection.ResetGoBack();
-                next = Next::Navigate;
-                break;
-            }
-            JustificationDialog& justification = m_ctx.dialogs.justification();
             justifyHazard(*plan.Tasks.item(t), *scope.at(h - 1), h, int(scope.count()));
             if (justification.GoBack()) {
                 --h; // what was typed for this hazard is dropped
@@ -251,36 +241,37 @@
                 ++h;
                 answered();
             }
-            justification.ResetGoBack();
-            break;
         }
-        case Next::Navigate:
+        return h < 1 ? Move::Back : Move::Forward;
+    };
+
+    int t = askedFrom(1, Move::Forward);
+    while (t <= plan.Tasks.count()) {
+        if (select(t) == Move::Forward) {
+            // Back from the first justification: the same task's selection shows again.
+            if (justify(t, Move::Forward) == Move::Back)
+                continue;
+        } else {
             // Example: Back from task 3's selection, where task 2 offered nothing in an update and
-            // task 1 has two pairs in scope. t becomes 1 and h 2, so task 1's second justification
-            // shows next. A task with no pairs in scope gives h = 0, and Justify then sends
-            // Navigate further back.
-            if (selection.GoBack()) {
-                do
-                    --t;
-                while (t >= 1 && !asked(t));
+            // task 1 has two pairs in scope. t becomes 1, and task 1's second justification shows
+            // next. A task with no pairs in scope answers Back at once, so the loop goes further
+            // back.
+            do {
+                t = askedFrom(t - 1, Move::Back);
                 // Back from the first asked task ends the run, and guarded then restores the plan.
                 if (t < 1)
                     return Phase1::Abandoned;
-                h = int(inScope(t).count());
-                next = Next::Justify;
-            } else if (t <= plan.Tasks.count()) {
-                next = Next::Select;
-            } else {
-                // t has passed the last task.
-                return Phase1::Done;
-            }
-            break;
+            } while (justify(t, Move::Back) == Move::Back);
         }
-    }
-}
-
-// Fills the justification dialog from the pair's stored answers and shows it; selectAndJustify
-// reads the answers back and stores them only when the user did not press Back.
+        // Every justification of task t is answered, whichever way the user came to it.
+        t = askedFrom(t + 1, Move::Forward);
+    }
+    return Phase1::Done;
+}
+
+// Fills the justification dialog from the pair's stored answers and shows it. selectAndJustify
+// clears the dialog's back flag before this call; afterwards it reads the answers back and stores
+// them only when the user did not press Back.
 void HazardAnalysis::justifyHazard(const HACCP_Task& task, const HACCP_TaskSpecific_Hazard& hazard,
                                    int h, int n) {
     JustificationDialog& dialog = m_ctx.dialogs.justification();
@@ -348,7 +339,7 @@
                 const DecisionResult result =
                     evaluateHazard(m_ctx, task, *hazard, m_ccpNumber, offered);
                 answered();
-                // runOnce then resets the CCP number and starts again at the first task's
+                // runOnce then resets the CCP number and starts again at the first asked task's
                 // selection.
                 if (result == DecisionResult::RestartAnalysis)
                     return Phase2::Restart;
